The game window always opens centred on SDL's first display, which is awkward on a desk where the game belongs on another monitor. Let the environment variable WOBBLE_DISPLAY give the display's index, counted from 0. Unset keeps today's placement; an unusable value logs a warning and uses display 0.

The window is created with `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL that constant does not mean the display in use: it is the centred position with display index 0 encoded in it. With two monitors, the window therefore lands on the first one at every start, and the call that creates it consults `settings` only for the title, size and flags. With `settings.fullscreen` set, this matters more, because desktop full screen covers the display that the window is placed on.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts an index into the same kind of position value, so the window can be created in the right place from the start. Moving it after creation would probably show it briefly on the wrong monitor. A field in `WindowSettings` would be the other route, but it changes a shared header and still needs something in the app to fill it. The choice of monitor belongs to the machine, not to the game, and `WOBBLE_GL_API` already sets the precedent of an environment variable for that.

The value needs checking, since SDL would not tell the user about a wrong index. I parse it with `std::strtol`, require that the whole text is consumed, and compare the result with `SDL_GetNumVideoDisplays`. That call needs SDL video to be running, which is the case by the time a window is created. With two displays, `WOBBLE_DISPLAY=1` gives a window on the first display today and on the second afterwards. `2`, `-1`, `1x` and an empty value each log a warning and give display 0. The lookup happens at each window creation, so a bad value is reported again if a second attempt is needed; I accept that.

Without the variable the index is 0, and the position equals the present constant, so existing callers get the same window. A test can pin down the fallback even on a machine with one display: set `WOBBLE_DISPLAY` to `99`, open a hidden window, and expect one warning naming the variable and a window that still opens. Placement on a second monitor has to be checked by hand.

@@ -39,6 +39,21 @@
     if (std::strcmp(env, "gl33") == 0) return GraphicsApi::GL33Core;
     Log::Warning(std::string("WOBBLE_GL_API='") + env + "' is not gles3 or gl33; choosing automatically");
     return requested;
+}
+
+// Index of the display to open the window on, from WOBBLE_DISPLAY; 0, SDL's first display, when it
+// is unset or unusable. SDL video must be running, because only then can the displays be counted.
+int DisplayFromEnvironment() {
+    const char* env = std::getenv("WOBBLE_DISPLAY");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(env, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    // end == env means that no number was read, which also refuses an empty value.
+    if (end != env && *end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    Log::Warning(std::string("WOBBLE_DISPLAY='") + env + "' is not a display index from 0 to " +
+                 std::to_string(count - 1) + "; using display 0");
+    return 0;
 }
 
 // Major version from a GL_VERSION string: "OpenGL ES 3.2 Mesa" or "4.5 (Core Profile) Mesa".
@@ -150,7 +165,9 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position value carries the display index; with index 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayFromEnvironment()));
+    _window = SDL_CreateWindow(settings.title.c_str(), centered, centered,
                                settings.width, settings.height, flags);
     if (!_window) {
         _lastError = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
